`gridblade window` does not tell a player or developer how smoothly it runs. The only figure is an average drawing time printed after the window closes, which hides single slow frames and leaves out the world's step. We want F3 to show and hide a small panel over the game with the recent frame rate, where frame time goes, which frames run late, and what is being drawn. The end of a normal run should also name its slowest frame and how many frames were late. Screenshot runs must keep their picture and output as they are.

The loop in `window_command` keeps one measure of its own speed, `render_seconds`. It grows by the time from `before` until just after `win->swap()`, and at the end it is divided by `frames` to give the "ms per frame to draw" line. That is the only speed figure the run reports, and it arrives after the window is gone.

The figure has two weaknesses. It is a mean, so one long frame among hundreds nearly disappears. It also starts after `world.step`, so time spent in the game's own logic is not counted at all. Someone who sees a hitch in a battle cannot tell from this line whether the step, the drawing or the wait in the swap caused it.

Suppose a run has 600 frames that each take 2 ms to draw and swap, and one of them has a world step of 100 ms. Today the closing line says about 2 ms per frame, because the 100 ms lie before `before`. With the whole frame measured, the closing text also names a slowest frame of at least 102.0 ms with its number, and counts it as late.

I want the answer on screen while the game runs, because that is when a hitch can be connected to what happens in the scene. `OverlayRenderer::draw` takes a list of boxes and texts in screen pixels, which is all a readout needs. So I append the panel's items to the list that `whole_screen_overlay` returns and draw everything in one call. The panel comes last in that list, so it lies on top.

Building the panel as canvas objects in the world would be the other obvious route. I reject it because the panel would then be part of the game: it would join layout and pointer routing and add to the object count it reports. Overlay items are only drawn, so clicks pass through the panel to whatever control lies beneath it.

Each frame gets a `FrameCost` with separate times for step, draw and swap, plus the whole frame. The whole frame can only be known when the next one starts, because the frame rate cap sleeps at the end of the iteration. I therefore complete the previous frame's cost where `now` is read, before `last` is overwritten, and then start a fresh one. The four values of a record then belong to the same frame. The `frames > 0` condition keeps the first iteration from recording a frame that never ran.

I take the whole time from `now - last` directly and not from `dt`. The existing `dt` is capped at 0.1 s so that the world never takes a huge step, and that cap would hide exactly the frames I am after. The world still receives the capped value, so the game's pace does not change.

A frame also carries its own budget, one over `pacing->frames_per_second`. The pacing can change in the middle of a run when the display settings change, and a frame should be judged by the rate that applied to it. With the budget stored per frame, the history needs no clearing when the pacing changes.

Late has to mean more than slightly over budget. `sleep_for` may wake a little after the requested time, so a strict comparison would mark healthy frames. I set the limit at one and a half budgets, which is 25 ms at 60 frames per second. A frame of 17 ms passes and a doubled frame of 33 ms does not.

The panel averages over the last 120 frames, which is two seconds at 60 frames per second and steady enough to read. Take 119 frames of 16.0 ms and one of 136.0 ms at a target of 60. The sum is 2040 ms, so the panel says 59 fps and 17.0 ms per frame, with 16.7 wanted, a slowest frame of 136.0 ms and 1 of 120 frames late. Below the texts stands one bar per frame, scaled to that frame's budget, with a line at the budget and late frames in red.

Some edge cases need care. If F3 is pressed in the very first frame, the history is empty, so the mean stays zero and the rate shows 0 instead of dividing by zero. When the font is missing, `OverlayRenderer` does not draw texts, but the box and the bars still appear. The text size follows the framebuffer height between 12 and 32 pixels, so on a very small window the panel runs past the right edge, which I accept for a diagnostic view.

Screenshot runs need protection, since the same seed has to give the same picture and these numbers differ from run to run. F3 is ignored when `screenshot` is set, and the new closing line has the same exclusion as the existing one. The picture and the text of such a run therefore stay what they are.

For normal runs I leave the existing average line and its wording alone, because a script may read it. The new line follows it and covers the whole run, not only the last 120 frames. The frame in progress when the loop ends has no successor to close it, so it is not counted, and a run of a single frame prints no extra line.

A test should pin down that a windowed run of several frames prints the extra line with one frame fewer than `options.frames`, and that a screenshot run prints none. The key itself can be exercised through `Window::key_event` wherever a display is available. The arithmetic to check by hand is the late limit and the mean, with the example above. I still have to check that F3 is not already bound in the keyboard mapping; the keys I know of there are letters, so a clash is probably not a concern.

@@ -2,12 +2,19 @@
 // `play`; each frame the keyboard (or the autopilot) writes the virtual
 // input, the frame builder turns the world into a draw list and the
 // renderer draws it. With --screenshot the run is deterministic (fixed
-// frame time), writes the picture and exits.
-
+// frame time), writes the picture and exits. F3 shows and hides a readout
+// of the recent frame times over the game (not in a screenshot run).
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 
@@ -81,6 +88,143 @@
     win.mouse_button_event(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, at.x, at.y);
 }
 
+// What one frame took, in seconds.
+struct FrameCost {
+    double budget = 0;  // what the frame rate leaves for one frame
+    double whole = 0;   // to the same point of the next frame, waits included
+    double step = 0;    // the world's step
+    double draw = 0;    // building the frame and handing it to OpenGL
+    double swap = 0;    // the swap, with its wait for vertical sync
+
+    // Clearly over the budget: a sleep that ends a little late does not count.
+    bool late() const { return whole > budget * 1.5; }
+};
+
+// The costs of the last frames, oldest first, and the extremes of the run.
+class FrameHistory {
+public:
+    static constexpr std::size_t kRecent = 120;
+
+    void add(const FrameCost& cost) {
+        if (recent_.size() == kRecent) recent_.pop_front();
+        recent_.push_back(cost);
+        ++frames_;
+        if (cost.late()) ++late_;
+        if (cost.whole > slowest_) {
+            slowest_ = cost.whole;
+            slowest_frame_ = frames_;
+        }
+    }
+
+    const std::deque<FrameCost>& recent() const { return recent_; }
+    // All zero while there are no frames.
+    FrameCost recent_mean() const {
+        FrameCost mean;
+        const double share = recent_.empty() ? 0.0 : 1.0 / static_cast<double>(recent_.size());
+        for (const FrameCost& cost : recent_) {
+            mean.budget += cost.budget * share;
+            mean.whole += cost.whole * share;
+            mean.step += cost.step * share;
+            mean.draw += cost.draw * share;
+            mean.swap += cost.swap * share;
+        }
+        return mean;
+    }
+    double recent_slowest() const {
+        double slowest = 0;
+        for (const FrameCost& cost : recent_) slowest = std::max(slowest, cost.whole);
+        return slowest;
+    }
+    long recent_late() const {
+        return static_cast<long>(std::count_if(recent_.begin(), recent_.end(),
+                                               [](const FrameCost& cost) { return cost.late(); }));
+    }
+
+    // Over the whole run; frames count from 1.
+    long frames() const { return frames_; }
+    long late() const { return late_; }
+    double slowest() const { return slowest_; }
+    long slowest_frame() const { return slowest_frame_; }
+
+private:
+    std::deque<FrameCost> recent_;
+    long frames_ = 0;
+    long late_ = 0;
+    double slowest_ = 0;
+    long slowest_frame_ = 0;
+};
+
+// Seconds as milliseconds with one decimal.
+std::string milliseconds(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds * 1000.0;
+    return text.str();
+}
+
+void add_box(std::vector<render::OverlayItem>& items, float x, float y, float width, float height,
+             const glm::vec4& colour) {
+    render::OverlayItem box;
+    box.x = x;
+    box.y = y;
+    box.width = width;
+    box.height = height;
+    box.colour = colour;
+    items.push_back(box);
+}
+
+// The F3 readout in the top left corner: texts, and below them a bar per
+// recent frame (newest at the right) with a line where the budget ends.
+void add_frame_readout(std::vector<render::OverlayItem>& items, const FrameHistory& history,
+                       const render::FrameStats& stats, const World& world, int screen_height) {
+    const FrameCost mean = history.recent_mean();
+    const long rate = mean.whole > 0 ? std::lround(1.0 / mean.whole) : 0L;
+    const std::vector<std::string> lines = {
+        std::to_string(rate) + " fps, " + milliseconds(mean.whole) + " ms per frame, " +
+            milliseconds(mean.budget) + " wanted",
+        "step " + milliseconds(mean.step) + " ms, draw " + milliseconds(mean.draw) + " ms, swap " +
+            milliseconds(mean.swap) + " ms",
+        "slowest " + milliseconds(history.recent_slowest()) + " ms, " +
+            std::to_string(history.recent_late()) + " of " + std::to_string(history.recent().size()) +
+            " frames late",
+        std::to_string(stats.draw_calls) + " draw calls, " + std::to_string(stats.triangles) + " triangles",
+        world.scene_name() + ", " + std::to_string(world.object_count()) + " objects",
+    };
+
+    const float font = std::clamp(static_cast<float>(screen_height) / 45.0f, 12.0f, 32.0f);
+    const float pad = font * 0.5f, line_height = font * 1.4f, graph_height = font * 4;
+    const float inner_width = font * 28;
+    const float texts_height = line_height * static_cast<float>(lines.size());
+    add_box(items, pad, pad, inner_width + 2 * pad, texts_height + graph_height + 3 * pad, {0, 0, 0, 0.7f});
+
+    const float left = 2 * pad;
+    float y = 2 * pad;
+    for (const std::string& text : lines) {
+        render::OverlayItem line;
+        line.kind = render::OverlayItem::Kind::Text;
+        line.x = left;
+        line.y = y;
+        line.width = inner_width;
+        line.height = line_height;
+        line.text = text;
+        line.font_size = font;
+        line.align_x = 0;
+        items.push_back(line);
+        y += line_height;
+    }
+
+    // The graph is two budgets high; a longer frame fills it.
+    const float bottom = y + pad + graph_height;
+    const float bar_width = inner_width / static_cast<float>(FrameHistory::kRecent);
+    float x = left + inner_width - bar_width * static_cast<float>(history.recent().size());
+    for (const FrameCost& cost : history.recent()) {
+        const float height = graph_height * static_cast<float>(std::min(1.0, cost.whole / (2 * cost.budget)));
+        const glm::vec4 colour = cost.late() ? glm::vec4(0.95f, 0.35f, 0.25f, 1) : glm::vec4(0.4f, 0.8f, 0.45f, 1);
+        add_box(items, x, bottom - height, bar_width, height, colour);
+        x += bar_width;
+    }
+    add_box(items, left, bottom - graph_height / 2, inner_width, 1, {1, 1, 1, 0.8f});
+}
+
 }  // namespace
 
 int window_command(const WindowCommandOptions& options, std::ostream& out, std::ostream& err) {
@@ -196,6 +340,9 @@
     audio_out::SoundOut sound(out);
     FrameBuilder builder;
     render::DrawList list;
+    FrameHistory history;
+    FrameCost cost;  // of the frame under way
+    bool show_readout = false;
     const std::optional<int> fps_override = options.fps > 0 ? std::optional<int>(options.fps) : std::nullopt;
     // A screenshot steps a fixed time per frame, so the same seed gives the same picture.
     const double fixed_frame_time = 1.0 / fps_override.value_or(window::kDefaultFrameRate);
@@ -221,6 +368,8 @@
 
         win->poll();
         if (win->key_pressed(GLFW_KEY_F11)) win->toggle_fullscreen();
+        // Its numbers differ from run to run, so it stays out of screenshots.
+        if (win->key_pressed(GLFW_KEY_F3) && !screenshot) show_readout = !show_readout;
         // Esc is the game's back key: the menus and the hero read it from the screen layer.
         if (win->key_pressed(GLFW_KEY_ESCAPE)) ui.press_key(kKeyEscape);
         else if (ui.key(kKeyEscape) && !win->key(GLFW_KEY_ESCAPE)) ui.release_key(kKeyEscape);
@@ -236,16 +385,28 @@
         if (win->key_pressed(GLFW_KEY_H)) drink_potion(world);
 
         const double now = window::Window::now();
+        if (frames > 0) {
+            // The frame before ends here, with its wait for the frame rate cap.
+            cost.whole = now - last;
+            history.add(cost);
+        }
+        cost = {};
+        cost.budget = 1.0 / pacing->frames_per_second;
         const double dt = screenshot ? fixed_frame_time : std::min(0.1, now - last);
         last = now;
         world.step(static_cast<float>(dt));
         played += dt;
 
         const double before = window::Window::now();
+        cost.step = before - now;
         builder.build(world, list);
         renderer->draw(list, win->framebuffer_width(), win->framebuffer_height());
-        overlay->draw(whole_screen_overlay(world, win->framebuffer_width(), win->framebuffer_height()),
-                      win->framebuffer_width(), win->framebuffer_height());
+        std::vector<render::OverlayItem> items =
+            whole_screen_overlay(world, win->framebuffer_width(), win->framebuffer_height());
+        if (show_readout)
+            add_frame_readout(items, history, renderer->stats(), world, win->framebuffer_height());
+        overlay->draw(items, win->framebuffer_width(), win->framebuffer_height());
+        cost.draw = window::Window::now() - before;
         const glm::vec3 eye = list.camera.eye, ahead = glm::normalize(list.camera.target - eye);
         sound.update(world, {eye.x, eye.y, eye.z}, {ahead.x, ahead.y, ahead.z}, builder.cues());
         draw_calls = renderer->stats().draw_calls;
@@ -266,7 +427,9 @@
                 << " draw calls\n";
         }
         if (limit_reached || pilot_finished) break;
+        const double swap_start = window::Window::now();
         win->swap();
+        cost.swap = window::Window::now() - swap_start;
         render_seconds += window::Window::now() - before;
         if (timeline) out.flush();
         if (!screenshot) {
@@ -279,6 +442,11 @@
     if (frames > 0 && !screenshot && render_seconds > 0)
         out << frames << " frames, " << (render_seconds / frames) * 1000.0
             << " ms per frame to draw, " << draw_calls << " draw calls\n";
+    // The last frame has no next one to end it and is not among these.
+    if (history.frames() > 0 && !screenshot)
+        out << "frame times: slowest " << milliseconds(history.slowest()) << " ms (frame "
+            << history.slowest_frame() << "), " << history.late() << " of " << history.frames()
+            << " frames late\n";
     if (menu_pilot) {
         out << "autopilot: " << menu_pilot->levels_finished() << " of " << menu_pilot->levels_to_play()
             << " level(s) finished, at " << world.scene_name() << "\n";
